The main window tests mostly exercise one thing at a time, so a fault that needs several open documents, logging threads or session tabs can pass unnoticed. They should also pin down:

- that the Window menu checks the active document alone, moves that check, renumbers its entries after a close, and returns to its disabled fixed entries after Close All
- that the log shows every line once, and each thread's lines in order, when several threads log together
- that a second session tab runs on the same connections after the first
- that a session refuses to run with only the source logged on

Existing checks must stay.

The tests for the main window cover three areas: the Window menu, the log window and a session run from its tab. In each area the interesting promises concern several things existing side by side, while the present checks mostly look at one of them. I want the same scenarios to say what happens to the other documents, threads and tabs as well.

The menu test opens three documents, activates the last one and expects the entry "&3 Third" to be checked. It says nothing about the other two entries. The window's interface promises one entry per open document with the active one checked, so the real claim is about the whole set of checked entries. With the present line, a menu in which "&1 Source SQLite: Query" and "&3 Third" are both checked passes. If I compare the list of checked texts with a list holding just "&3 Third", the same menu fails and the message shows both texts.

The check also has to move. The test triggers the first document's entry and looks at the active subwindow's title, but it does not fill the menu again to see which entry is checked. I call FillWindowMenu at that point and expect the checked list to hold the first entry alone. Filling the menu there is harmless to the steps that follow, because each of them finds its action afresh through Entry and keeps no QAction pointer across the call.

After Close, the test only proves that "&1 Source SQLite: Query" is gone. That also holds if the remaining entries keep their old numbers, so a menu ending in "&2 Target SQL Server: Q&&A" and "&3 Third" passes today. The numbers are keyboard shortcuts as well as labels, and a list that starts at 2 is a visible fault. Comparing the full layout, with the two remaining documents as "&1" and "&2", covers the old check, since the closed document's text cannot be in a list that equals the expected one.

I do not assert which document is active after the close. The test already notes that a hidden window activates nothing by itself, so the choice after closing the active document probably depends on Qt's handling of hidden subwindows. Pinning it here would test Qt more than this program.

After Close All, only "&Next" is checked for being disabled. An entry left behind for a closed document, a stray trailing separator or an enabled "C&lose" would get through. The menu is filled from the current documents, so I expect exactly the layout the test demands before anything is opened, with every entry that is not a separator disabled.

The present log test starts a single worker and joins it before its own thread logs. That proves order across threads, but two threads never write at the same moment. The log window keeps waiting lines in a follower and moves them into the memo on a timer, so the risk lies in simultaneous writers: a lost line, a line shown twice, or one thread's lines out of sequence. I add a case in which four threads each log 25 lines, and every line must appear exactly once. Within one thread the positions must increase. Between threads I expect no order, because none is promised.

Two details keep that case honest. Searching for "thread 1 line 2" would also match inside "thread 1 line 20", so each line ends with a semicolon, and "thread 1 line 2;" matches only itself. The memo also starts from the debug memory log, which lives as long as the process. If the tests are repeated in one process, the earlier round's lines would be there from the start and the count would be 2 instead of 1. Clearing the debug log before the window opens removes that, and it also stops the closing marker line from being found too early.

The session test opens one file, people.uld, and runs it once. A run goes over the window's connections, so the natural next question is whether those connections are still usable for another tab afterwards. A run that left the target connection closed for further loads, or a tab that picked up the other tab's session, could go unnoticed with a single document. I open a second session for a table called pets before logon, run people first, check that dbo.pets is still empty, and then run pets.

For pets I compare the rows rather than count them. The source holds (10, 'Rex') and (20, 'Tom'), and QueryRows on the target must give exactly those two rows in id order. A count of 2 would also be satisfied by wrong values. The existing count of 3 for people stays as it is, including its remark about the row whose name is NULL.

I considered a separate test for the second tab. It would need its own TDS server, SQLite file and pair of logons, while the point is precisely that both tabs share one set of connections. Extending the scenario keeps that sharing explicit and avoids a second copy of the setup. What does get repeated is the run itself, so the run and its checks move into a fixture helper, and so does writing the session file, whose text differs only in the table name.

The helper needs care about lifetimes. The lambda connected to RunEnded writes to two local flags by reference. In the test body those flags lived for the rest of the test, but in a helper they go when it returns, while the document lives on. If a wait timed out, a late RunEnded would write to a dead stack frame. So the helper disconnects before its first fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. All the checks made around the run today are kept: the button disabled while it runs, success, the "Finished" status, the button enabled again and a log that is not empty.

Finally, the refusal to run is tested with neither side logged on. The window counts as logged on only when both sides are connected, so I also call Run after the source logon and before the target logon, and expect false. I check only the returned value there, because the status wording for a half-finished logon still has to be checked and is not what matters. A check that looked at the source side alone would pass the present test and fail this one.

@@ -1,7 +1,8 @@
 // The main window's "Window" menu and log window, and running a saved session from its tab: the
-// menu lists the open documents and moves between and closes them; "Show Log" shows the log and
-// keeps up with lines logged from any thread; a session tab runs its session on the window's
-// connections, showing the run's log lines, and refuses to run before logon.
+// menu lists the open documents, checks the active one, and moves between and closes them; "Show
+// Log" shows the log and keeps up with lines logged from any thread, or from several at once;
+// session tabs run their sessions one after another on the window's connections, showing the
+// run's log lines, and refuse to run before both sides are logged on.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -11,7 +12,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ULog.h"
 #include "db/UDBLogon.h"
@@ -52,6 +55,43 @@
     }
     return nullptr;
   }
+  // The texts of the checked entries, in menu order.
+  static QStringList Checked(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+      if (action->isChecked()) texts << action->text();
+    }
+    return texts;
+  }
+
+  // Saves a session of one TableToTable load, from the SQLite table `table` to the table of that
+  // name in dbo, and answers the file's path.
+  QString SaveTableSession(const std::string& table) {
+    const std::string path = dir_.File(table + ".uld");
+    test::WriteBytes(path, "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceTable=" + table +
+                               "\nDestSchema=dbo\nDestTable=" + table + "\nLoadType=0\nErrorsToAllow=0\n");
+    return QString::fromStdString(path);
+  }
+  // Runs the tab's session to its end and expects it to succeed.
+  static void RunToEnd(TSessionDocument* document) {
+    bool ended = false;
+    bool succeeded = false;
+    // The comma expression sets both flags together when RunEnded arrives.
+    const auto ending = QObject::connect(document, &TSessionDocument::RunEnded,
+                                         [&](bool ok) { ended = true, succeeded = ok; });
+    const bool started = document->Run();
+    // The run button stays disabled until RunEnded, so a second run cannot start over the first.
+    EXPECT_FALSE(document->RunButton()->isEnabled()) << "one run at a time";
+    const bool inTime = started && test::WaitFor([&] { return ended; }, 60000);
+    // The flags go when this function returns, so a late signal must not reach them.
+    QObject::disconnect(ending);
+    ASSERT_TRUE(started) << document->RunStatus()->text().toStdString();
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(succeeded) << document->RunLog()->toPlainText().toStdString();
+    EXPECT_EQ(document->RunStatus()->text(), "Finished");
+    EXPECT_TRUE(document->RunButton()->isEnabled());
+    EXPECT_FALSE(document->RunLog()->toPlainText().isEmpty()) << "the run's log lines show in the tab";
+  }
 };
 
 TEST_F(MainFormWindowTest, TheWindowMenuListsTheDocumentsAndMovesBetweenAndClosesThem) {
@@ -72,11 +112,13 @@
   window.FillWindowMenu();
   EXPECT_EQ(Entries(menu), (QStringList{"&Next", "&Previous", "-", "C&lose", "Close &All", "-",
                                         "&1 Source SQLite: Query", "&2 Target SQL Server: Q&&A", "&3 Third"}));
-  EXPECT_TRUE(Entry(menu, "&3 Third")->isChecked()) << "the active document is checked";
+  EXPECT_EQ(Checked(menu), (QStringList{"&3 Third"})) << "the active document alone is checked";
   EXPECT_TRUE(Entry(menu, "&Next")->isEnabled());
 
   Entry(menu, "&1 Source SQLite: Query")->trigger();
   EXPECT_EQ(window.Documents()->activeSubWindow()->windowTitle(), "Source SQLite: Query");
+  window.FillWindowMenu();
+  EXPECT_EQ(Checked(menu), (QStringList{"&1 Source SQLite: Query"})) << "the check moves with the active document";
   // Next and Previous step through the documents in list order from the active one: from 1 to 2,
   // then back to 1.
   Entry(menu, "&Next")->trigger();
@@ -89,12 +131,15 @@
   Entry(menu, "C&lose")->trigger();
   ASSERT_TRUE(test::WaitFor([&] { return window.Documents()->subWindowList().size() == 2; }));
   window.FillWindowMenu();
-  EXPECT_EQ(Entry(menu, "&1 Source SQLite: Query"), nullptr);
+  // The closed document's entry is gone and the others are numbered from 1 again.
+  EXPECT_EQ(Entries(menu), (QStringList{"&Next", "&Previous", "-", "C&lose", "Close &All", "-",
+                                        "&1 Target SQL Server: Q&&A", "&2 Third"}));
   Entry(menu, "Close &All")->trigger();
   ASSERT_TRUE(test::WaitFor([&] { return window.Documents()->subWindowList().isEmpty(); }));
   window.FillWindowMenu();
-  // With every document closed, the navigation entries are disabled again.
-  EXPECT_FALSE(Entry(menu, "&Next")->isEnabled());
+  // With every document closed, the menu is back to its fixed entries, all of them disabled.
+  EXPECT_EQ(Entries(menu), (QStringList{"&Next", "&Previous", "-", "C&lose", "Close &All"}));
+  for (QAction* action : menu.actions()) EXPECT_FALSE(action->isEnabled() && !action->isSeparator()) << "none left";
 }
 
 TEST_F(MainFormWindowTest, ShowLogShowsTheLogAndKeepsUpWithLinesFromAnyThread) {
@@ -126,16 +171,53 @@
   EXPECT_LT(text.indexOf("from a worker thread"), text.indexOf("from the window's thread"));
 }
 
+TEST_F(MainFormWindowTest, TheLogShowsEveryLineOnceWhenSeveralThreadsLogTogether) {
+  // The memo starts from the debug memory log; lines of an earlier round in the same process
+  // would be counted twice.
+  TDebugHelper::ClearDebugLog();
+  TMainForm window(source_, target_);
+  TLogViewerForm* log = window.ShowLog();
+  ASSERT_NE(log, nullptr);
+
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  // The final ";" keeps "line 2;" from matching inside "line 20;".
+  const auto lineText = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + ";";
+  };
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([thread, lineText] {
+      for (int line = 0; line < kLines; ++line) TLog::Global().Info(lineText(thread, line));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  TLog::Global().Info("every worker is done");
+  ASSERT_TRUE(test::WaitFor([&] { return log->Memo()->toPlainText().contains("every worker is done"); }));
+
+  // The threads' lines may mix, but each thread's own lines keep their order.
+  const QString text = log->Memo()->toPlainText();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    qsizetype previous = -1;
+    for (int line = 0; line < kLines; ++line) {
+      const QString wanted = QString::fromStdString(lineText(thread, line));
+      EXPECT_EQ(text.count(wanted), 1) << wanted.toStdString();
+      const qsizetype at = text.indexOf(wanted);
+      EXPECT_GT(at, previous) << wanted.toStdString();
+      previous = at;
+    }
+  }
+}
+
 TEST_F(MainFormWindowTest, ASessionTabRunsItsSessionOnTheWindowsConnections) {
   test::TdsTestServer server;
-  const std::string path = dir_.File("people.uld");
-  // The session file holds one TableToTable load, from the SQLite table people to dbo.people. It
-  // is written before the window opens it.
-  test::WriteBytes(path, "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceTable=people\n"
-                         "DestSchema=dbo\nDestTable=people\nLoadType=0\nErrorsToAllow=0\n");
-  TMainForm window(source_, target_);
-  TSessionDocument* document = window.OpenSessionFile(QString::fromStdString(path));
+  TMainForm window(source_, target_);
+  TSessionDocument* document = window.OpenSessionFile(SaveTableSession("people"));
   ASSERT_NE(document, nullptr);
+  // A second tab, open from the start, runs after the first on the same connections.
+  TSessionDocument* pets = window.OpenSessionFile(SaveTableSession("pets"));
+  ASSERT_NE(pets, nullptr);
+  ASSERT_NE(pets, document);
   EXPECT_TRUE(document->RunButton()->isVisibleTo(document));
   // Before logon, Run returns false and puts a status text starting with "Not logged on".
   EXPECT_FALSE(document->Run()) << "not before logon";
@@ -146,27 +228,20 @@
     db->Open();
     db->ExecSQL("create table people (id integer primary key, name text)");
     db->ExecSQL("insert into people values (1, 'Ann'), (2, 'Bo'), (3, NULL)");
+    db->ExecSQL("create table pets (id integer primary key, name text)");
+    db->ExecSQL("insert into pets values (10, 'Rex'), (20, 'Tom')");
   }
   source_.GetLogon().LogonFromCmd({{"sqlite_database", dir_.File("shop.db")}});
+  EXPECT_FALSE(document->Run()) << "not with the source side alone";
   target_.GetLogon().LogonFromCmd({{"mssql_server", "127.0.0.1"}, {"mssql_port", std::to_string(server.Port())},
                                    {"mssql_database", "master"}, {"mssql_username", test::TdsTestServer::kUser},
                                    {"mssql_password", test::TdsTestServer::kPassword}, {"mssql_auth", "server"}});
-  // The destination table is created on the target logon's own connection, which is the one the
-  // session runs on.
+  // The destination tables are created on the target logon's own connection, which is the one the
+  // sessions run on.
   target_.GetConnection().ExecSQL("create table dbo.people (id int not null primary key, name nvarchar(20))");
-
-  bool ended = false;
-  bool succeeded = false;
-  // The comma expression sets both flags together when RunEnded arrives.
-  QObject::connect(document, &TSessionDocument::RunEnded, [&](bool ok) { ended = true, succeeded = ok; });
-  ASSERT_TRUE(document->Run());
-  // The run button stays disabled until RunEnded, so a second run cannot start over the first.
-  EXPECT_FALSE(document->RunButton()->isEnabled()) << "one run at a time";
-  ASSERT_TRUE(test::WaitFor([&] { return ended; }, 60000));
-  EXPECT_TRUE(succeeded) << document->RunLog()->toPlainText().toStdString();
-  EXPECT_EQ(document->RunStatus()->text(), "Finished");
-  EXPECT_TRUE(document->RunButton()->isEnabled());
-  EXPECT_FALSE(document->RunLog()->toPlainText().isEmpty()) << "the run's log lines show in the tab";
+  target_.GetConnection().ExecSQL("create table dbo.pets (id int not null primary key, name nvarchar(20))");
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(document));
   {
     // Closed before the logoff below closes its connection.
     TUniQuery count(&target_.GetConnection());
@@ -175,6 +250,10 @@
     // The count of 3 includes the row whose name is NULL, so every source row reached the target.
     EXPECT_EQ(count.AsString(0), "3");
   }
+  const std::string petsSql = "select id, name from dbo.pets order by id";
+  EXPECT_TRUE(test::QueryRows(target_.GetConnection(), petsSql).empty()) << "a tab runs its own session alone";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pets));
+  EXPECT_EQ(test::QueryRows(target_.GetConnection(), petsSql), (test::Rows{{"10", "Rex"}, {"20", "Tom"}}));
   window.Logoff();
 }
 
